The collider rescale test measures only where a shape's side ends up, so a capsule that grew wider but kept its old height would pass. It also skips a sphere in a compound and a capsule on a bare body. Check height too, and cover both pairings.

After each change of `localScale`, the test makes one measurement: `FrontAt`, a ray along +x, expected at -0.5 times the scale. For a box or a sphere that is a fair sample of the size, but for a capsule it reads only the radius. The default `CapsuleCollider` has radius 0.5 and height 2 along Y, caps included, so its height is a separate value that nothing here looks at. The list of cases has a similar gap: the box runs alone, on a bare body and in a compound, while the sphere lacks the compound and the capsule lacks the bare body.

Take a capsule at scale 2. If a rebuild applied the scale to the radius but left the height at 2, the front would still be at -1 and the present check would pass. A ray straight down through the centre tells the two apart: it meets the top at y = 2 when the height follows the scale, and at y = 1 when it does not. For a box at scale 3, the same ray should meet y = 1.5.

I add a second ray helper next to `FrontAt`, with the same length and the same far-away value on a miss, so a collider that has dropped out of the world fails clearly. The expected half height is 1 for the capsule and 0.5 for the other shapes. I prefer this to a separate capsule test, because the existing parameterised body already goes through the holders and the sequence 3, 1, 2, and the vertical check is valid for every shape. The largest top is at y = 3, so a ray starting at y = 10 always begins outside the shape.

The two missing pairings become ordinary entries in the list. I keep the scales uniform: how a capsule's radius should respond to unequal axes is a separate question. The existing front checks and the 0.05 tolerance stay as they are.

@@ -20,6 +20,12 @@
 float FrontAt(Engine& e) {
     const auto hit = e.physics().Raycast({-10, 0, 0}, {1, 0, 0}, 20.0f);
     return hit ? hit->point.x : 1e9f;
+}
+
+// Where a ray straight down from y = 10 meets the collider's surface.
+float TopAt(Engine& e) {
+    const auto hit = e.physics().Raycast({0, 10, 0}, {0, -1, 0}, 20.0f);
+    return hit ? hit->point.y : 1e9f;
 }
 
 class ColliderRescale : public testing::TestWithParam<RescaleCase> {};
@@ -52,11 +58,16 @@
             break;
     }
     Steps(e, 1);
+    // Every default shape is one unit wide; the capsule is two units high, the others one.
+    const float halfHeight = c.kind == Kind::Capsule ? 1.0f : 0.5f;
     EXPECT_NEAR(FrontAt(e), -0.5f, 0.05f);
+    EXPECT_NEAR(TopAt(e), halfHeight, 0.05f);
     for (float s : {3.0f, 1.0f, 2.0f}) {
         scaled->transform().localScale = glm::vec3(s);
         Steps(e, 1);
         EXPECT_NEAR(FrontAt(e), -0.5f * s, 0.05f) << "scale " << s;
+        // A capsule's height is a size of its own: the front shows only its radius.
+        EXPECT_NEAR(TopAt(e), halfHeight * s, 0.05f) << "scale " << s;
     }
 }
 
@@ -66,7 +77,9 @@
                                          RescaleCase{"box_in_compound", Kind::Box, Holder::BodyChild},
                                          RescaleCase{"sphere_alone", Kind::Sphere, Holder::None},
                                          RescaleCase{"sphere_bare_body", Kind::Sphere, Holder::BodyBare},
+                                         RescaleCase{"sphere_in_compound", Kind::Sphere, Holder::BodyChild},
                                          RescaleCase{"capsule_alone", Kind::Capsule, Holder::None},
+                                         RescaleCase{"capsule_bare_body", Kind::Capsule, Holder::BodyBare},
                                          RescaleCase{"capsule_in_compound", Kind::Capsule,
                                                      Holder::BodyChild}),
                          [](const auto& param) { return std::string(param.param.name); });
